An application cannot tell the data source manager which source should be its default. MSG_GETDEFAULT gives the first source found, an MSG_OPENDS with an empty identity opens that same one, and MSG_USERSELECT is refused because there is no selection dialog. An application that shows its own list therefore has nowhere to put the user's choice.

Let DAT_IDENTITY / MSG_SET choose the default by id or product name, for that application until it closes the manager. The chosen source then also comes first in listings, and a listing under way must be restarted with MSG_GETFIRST. Open sources must keep working.

MSG_GETDEFAULT answers with `application.catalogue.front().identity`, and the comment above it says that no selection is remembered. In `openSource`, an identity with Id 0 and an empty ProductName gets `index = 0`, which is the same entry. So the default is simply position 0 of the catalogue. The next case, MSG_USERSELECT, fails with TWCC_BADPROTOCOL because there is no dialog here. An application with its own dialog has no case in this part of the switch through which it could hand over the result, and MSG_SET on DAT_IDENTITY is the natural message for that.

Since both places already read the front of the catalogue, I make MSG_SET move the chosen entry there. The alternative is a separate field for the default in the application's record, which both readers would then have to consult. That needs a new member in the class declaration, and it creates a second notion of the default that can disagree with position 0. Moving the entry keeps a single rule, and the two readers need no new logic. The price is that a listing now starts with the chosen source, which I consider reasonable for a default and state openly as part of the behaviour.

The move has to be a rotation and not a swap. With sources A, B and C in that order, choosing C by rotation gives C, A, B, so the remaining sources keep their order among themselves. A swap would give C, B, A and reorder sources the application never mentioned. `std::rotate` over the range that ends just after the chosen entry does exactly this, and it leaves everything behind that entry where it is.

The real risk is in the sessions. A session stores `catalogueIndex`, a position, so a move can make it refer to a different source. Say A is open at index 0 when the application chooses C at index 2. Without correction, A's session would still say 0 and now point to C. With the correction it becomes 1, which is where A stands. The small helper `placeAfterMoveToFront` holds the rule: the moved entry gets 0, positions before it go up by one, and positions after it stay. Choosing B at index 1 therefore leaves a session at index 2 alone.

There is a less obvious variant of the same problem in `openSource`. It computes `index` before it calls the source, and the comment after the call already warns that the source may have reached back into the manager. If such a nested call chooses another default, the stored `index` is out of date by the time the session is created. I therefore look the position up again through `findInCatalogue` with `entry.identity`, whose id is the manager's own. Nothing I add here takes entries out of the catalogue, it only reorders them, so the search still finds the entry.

A listing in progress is also a position. Suppose A has been listed from A, B, C and the application then chooses C. The order becomes C, A, B, so continuing at position 1 would return A again and pass over C. Adjusting the counter would avoid the repetition but would still omit C. I prefer to clear `listing`, so that the application starts again with MSG_GETFIRST. If the chosen source is already at the front, nothing moves, and I return success without disturbing the listing.

The failures follow the neighbouring cases. A null pointer gives TWCC_BADVALUE, as MSG_GETDEFAULT does, and an identity that matches no source gives TWCC_NODS. An entirely empty identity should also end in TWCC_NODS, because it names nothing to choose. A failed MSG_SET leaves the order, the sessions and the listing alone, since both checks come before the rotation. I do not write to the caller's identity, because it is only an input for this message.

The choice lasts as long as the application's catalogue. I do not store it on disk, because that would raise questions of file location and format which this need does not require. An application that wants the choice next time can keep the identity itself and send MSG_SET again after opening the manager; an id that no longer matches falls back to the product name.

The comment on `findInCatalogue` needs a correction as well. It says that among sources with the same name the one earlier in search order wins, but after a move the catalogue order decides, so a chosen source can win over its namesake. The class description in the header lists the messages the manager answers, and it should probably mention MSG_SET in a follow-up; no declaration there has to change.

A test should use at least three sources, choose the last by name, and check that MSG_GETDEFAULT and an MSG_OPENDS with an empty identity both give it. It should then open A, choose C, and send a triplet or raise an event for A to show that A's session still reaches A. Further cases are MSG_GETNEXT after a move, which must fail with TWCC_SEQERROR until MSG_GETFIRST, choosing the current default in the middle of a listing, and an unknown name that leaves the default as it was.

@@ -12,6 +12,7 @@
 #include "platform/Environment.h"
 #include "twain/manager/DataSourceFolders.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <new>
@@ -47,6 +48,15 @@
     const bool protocolKnown =
         identity.ProtocolMajor > 1 || (identity.ProtocolMajor == 1 && identity.ProtocolMinor >= 5);
     return (identity.SupportedGroups & groups) == groups && protocolKnown;
+}
+
+// Where a catalogue entry stands once the one at `moved` has been put in front: the moved one
+// comes first, those that stood before it go back by one place, and the rest stay.
+std::size_t placeAfterMoveToFront(std::size_t place, std::size_t moved) {
+    if (place == moved) {
+        return 0;
+    }
+    return place < moved ? place + 1 : place;
 }
 
 bool isSourceEvent(TW_UINT16 msg) {
@@ -332,7 +342,9 @@
         *out = application.catalogue[application.nextListed++].identity;
         return TWRC_SUCCESS;
     case MSG_GETDEFAULT:
-        // No selection is remembered on Linux: the default is the first source found.
+        // The default stands at the front of the catalogue: the first source found, unless the
+        // application has put another one there with MSG_SET. The choice is not remembered once
+        // the application closes the manager.
         if (out == nullptr) {
             return fail({&application, nullptr}, TWCC_BADVALUE);
         }
@@ -341,6 +353,32 @@
         }
         *out = application.catalogue.front().identity;
         return TWRC_SUCCESS;
+    case MSG_SET: {
+        // Makes the source named by id or by name the default, for this application only: each
+        // has a catalogue of its own.
+        if (out == nullptr) {
+            return fail({&application, nullptr}, TWCC_BADVALUE);
+        }
+        const std::size_t chosen = findInCatalogue(application, *out);
+        if (chosen == npos) {
+            return fail({&application, nullptr}, TWCC_NODS);
+        }
+        if (chosen == 0) {
+            return TWRC_SUCCESS; // the default already; a listing under way goes on
+        }
+        // A rotation, not a swap, so that the other sources keep their order.
+        const auto first = application.catalogue.begin();
+        const auto place = first + static_cast<std::ptrdiff_t>(chosen);
+        std::rotate(first, place, place + 1);
+        // Sessions know their source by its place in the catalogue, so they follow the move.
+        for (auto& [sourceId, session] : application.openSources) {
+            session.catalogueIndex = placeAfterMoveToFront(session.catalogueIndex, chosen);
+        }
+        // Going on with a listing could repeat one source and pass over the chosen one, so the
+        // application has to start again with MSG_GETFIRST.
+        application.listing = false;
+        return TWRC_SUCCESS;
+    }
     case MSG_USERSELECT:
         return fail({&application, nullptr}, TWCC_BADPROTOCOL); // no selection dialog here
     case MSG_OPENDS:
@@ -354,7 +392,8 @@
 
 // Looks by id first and by name only when no id matches, so an identity stored from an earlier
 // session, with an outdated id, still finds its source. If two sources share a name, the one
-// earlier in search order wins. The result is npos when neither matches.
+// earlier in the catalogue wins; that is search order, with sources chosen by MSG_SET moved to the
+// front. The result is npos when neither matches.
 std::size_t DataSourceManager::findInCatalogue(const Application& application,
                                                const TW_IDENTITY& wanted) {
     const auto& catalogue = application.catalogue;
@@ -381,7 +420,7 @@
     // named.
     if (index == npos && wanted->Id == 0 && wanted->ProductName[0] == '\0' &&
         !application.catalogue.empty()) {
-        index = 0; // an empty identity asks for the default source
+        index = 0; // an empty identity asks for the default source, which is kept at the front
     }
     if (index == npos) {
         return fail({&application, nullptr}, TWCC_NODS);
@@ -421,7 +460,9 @@
     // The session is entered only after the source agreed to open. An event raised from inside
     // MSG_OPENDS therefore finds no session and is refused.
     SourceSession session;
-    session.catalogueIndex = index;
+    // Looked up again by the manager's id: if the application chose another default from inside
+    // the call, the catalogue has been reordered and the former index may be another source's.
+    session.catalogueIndex = findInCatalogue(*still, entry.identity);
     // The caller gets the catalogue's identity, not the copy the source could write to, so the id
     // it uses from now on is the manager's.
     still->openSources[sourceId] = session;
